The tests of the gradation command check the colour of the pasted square only for the default four-colour gradation, and only at its top-left corner. If "完了" ignored the kind or the angle chosen in the editor, these checks would still pass. Please cover the multi-colour gradation from the typed angle to the pasted pixels, for wide and tall documents, including an angle below the allowed range. One undo should take that square back too. Cancelling after such a choice should paste nothing, and the last-previewed setting should hold the angle the editor kept.

The paste test makes two colour checks on the floating square before its undo check. Both read the pixel at (0, 0): channel 0 must have the high byte 0xFF, and channel 2 must have the high byte 0. The comment above them says what they stand for, which is the default four-colour RGB gradation with red at the top-left corner. No other colour check stands beside them, so nothing there looks at a gradation the user has actually chosen.

Those two checks are weaker than they look. The multi-colour gradation at angle 0 runs from red on the left to yellow on the right, so its top-left pixel is red as well. Turned to -179 degrees it has yellow near the left edge, and yellow also has full red and no blue. Channel 0 and channel 2 at (0, 0) therefore read roughly the same in all three situations. The channel that tells them apart is green, and it is not read.

The preview test does cover the angle, but it stops at the editor's own picture. It types "-400", expects `param1` to be -179 and then looks at the preview's pixels. The header of the dialog says that the command renders the result with the same model as the preview, so the pasted square ought to agree. That agreement is what the user gets in the document, and it deserves a check of its own.

I want a case that goes the whole way: choose the multi-colour kind, type an angle, finish, and read the pasted square. The multi-colour kind suits this best because its two ends are already known from the preview test. For the two-colour kind I would have to guess which colour its spiral has at a given pixel, and I do not want a test to rest on a guess. I therefore leave the spiral's pixels alone.

One way would be to add a kind and an angle to `DocCase` and branch inside the existing paste test. That would make the default case harder to read, because its corner check holds for one gradation and the edge checks hold for another. A separate parameterised test with its own `AngleCase` keeps both simple. `AngleCase` contains a `DocCase`, so the expected side and offsets are written in the same form as before, and the new fixture class is built in the same way as `GradationPaste`.

The steps inside the editor are needed twice, once before finishing and once before cancelling, so they go into a helper, `enterMultiColour`. It clicks the kind's button, turns the page and sets the text of the first edit. `SetDlgItemTextA` is how the preview test already types its angle, and the edit control reports the change to the dialog by itself. The helper takes an integer and converts it with `std::to_string`, which needs only the `<string>` header that is already included.

Reading a channel's high byte also gets a helper, `highByte`. The new test reads it four times and the existing corner checks twice, and the reason for dropping the low byte is then stated in one place. The corner checks keep their meaning: a value of 0xFF12 still gives 0xFF after the shift by 8, and 0x0012 still gives 0. Only the spelling of those two lines changes, and their expected values stay as they are.

The pixels I read lie on the left and right edges in the middle row. A corner would be a poor choice at -179 degrees, because the gradation is slightly tilted there and the corners move furthest from the ends. The preview test samples the left edge in the middle for the same angle and expects more than 0xF0 in the green byte. I use the same bound for the yellow end and less than 0x10 for the red end. Red itself must be above 0xF0 at both ends, since red and yellow both contain it fully.

Take the 640 by 480 document with -400 typed. The editor keeps -179, and the square has a side of 640 with offsets 0 and -80. In row 320 the new test expects green above 0xF0 at x = 0 and below 0x10 at x = 639. If the paste ignored the angle and rendered at 0 degrees, green at x = 0 would be 0 and the check would fail. The two corner checks, applied to that same wrong square, would see red and let it through.

The 600 by 400 document with 0 typed gives the opposite picture. `param1` is 0, green must be below 0x10 at x = 0 and above 0xF0 at x = 599, and the offsets are 0 and -100. Having both directions matters, because a square that was always drawn right to left would satisfy the -179 cases alone. The tall 300 by 500 document takes -179 as typed, so an angle inside the range is covered as well as one that has to be stopped at the lower end.

I do not test an angle above the range. The preview test gives the slider's lower end as -179, and I would have to look up the upper end before relying on it. Going below the range already exercises the case where the text and the kept value differ. For the same reason, the expected kept angle is a field of its own in `AngleCase` and is not computed from the typed one, so the table shows both numbers directly.

The new paste test also ends with the undo check. `DoUndo` must answer 1, and afterwards no floating node may remain. The square now comes from another kind of gradation, but for the user it is still one step to take back. Before that, the test requires exactly one floating node, and it requires none before the command runs, so the node it reads can come only from this paste. A `ran` flag makes a missing dialog fail with a clear message.

Cancelling needs a matching case. A choice that has changed the setting must not leak into the document when the editor is closed with `IDCANCEL`. The new test types -179, confirms that the setting took it, cancels, and expects no floating node. The `ran` flag is essential here: with no dialog at all, the count would be 0 too, and the test would pass without having tested anything.

Finally, the preview test gains one check on `lastPreviewed()`. The dialog's header says that the current setting is copied there at every render, so after "-400" both settings must hold -179. This ties the picture that the test inspects next to the angle that produced it. The comment at the top of the file should also say that the square carries the gradation the editor was left with. No program code needs to change for any of this, because each expectation follows from what the preview already shows and from what the dialog's header states.

@@ -1,6 +1,7 @@
 // The gradation command in the started program: its enabling, the editor
 // driven through its controls inside the modal run, and "完了" pasting one
-// floating square over the document in one undo step.
+// floating square over the document in one undo step, in the gradation that
+// the editor was left with.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
     n.thumbCount = 1;
     n.pos[0] = value;
     ::SendMessageA(d->m_hWnd, WM_NOTIFY, WPARAM(sliderId), LPARAM(&n));
+}
+
+// From the kind page: chooses the multi-colour kind, turns to the settings page and types the
+// angle, which is the first parameter of this kind. The editor stays open for the caller to close.
+void enterMultiColour(CDialog* d, int angle)
+{
+    click(d, ToolGradationDlg::IdMultiColour);
+    click(d, ToolGradationDlg::IdNext);
+    // The edit control reports the new text to the dialog by itself, as it does for typed text.
+    ::SetDlgItemTextA(d->m_hWnd, ToolGradationDlg::IdFirstEdit, std::to_string(angle).c_str());
+}
+// One pixel of a pasted square; the channels 0, 1 and 2 are red, green and blue. Channel values
+// have 16 bits; comparing the high byte alone tolerates small differences in the low one.
+int highByte(QV::FBitmap* bitmap, int channel, int x, int y)
+{
+    return bitmap->channel(channel)->valueAt(QV::Point(x, y)) >> 8;
 }
 
 // Starts the program for each test and shuts it down again. The editor's settings are static and
@@ -207,10 +224,8 @@
     EXPECT_EQ(f->offset.x, c.x);
     EXPECT_EQ(f->offset.y, c.y);
     // The default four-colour RGB gradation: red at the top-left corner.
-    EXPECT_EQ(f->channel(0)->valueAt(QV::Point(0, 0)) >> 8, 0xFF);
-    // Channel values have 16 bits; comparing the high byte alone tolerates small differences in
-    // the low one.
-    EXPECT_EQ(f->channel(2)->valueAt(QV::Point(0, 0)) >> 8, 0);
+    EXPECT_EQ(highByte(f, 0, 0, 0), 0xFF);
+    EXPECT_EQ(highByte(f, 2, 0, 0), 0);
     EXPECT_EQ(view->DoUndo(), 1);
     EXPECT_EQ(image->root->activeNodes.count(), 0);
 }
@@ -220,6 +235,57 @@
                          ::testing::Values(DocCase{600, 400, 600, 0, -100}, DocCase{300, 500, 500, -100, 0},
                                            DocCase{640, 480, 640, 0, -80}));
 
+// A document with its expected square, the angle typed in the editor, the angle that the editor
+// keeps, and whether the yellow end of the gradation then lies on the left.
+struct AngleCase {
+    DocCase doc;
+    int typed, kept;
+    bool yellowOnLeft;
+};
+
+class GradationAnglePaste : public GradationCommand, public ::testing::WithParamInterface<AngleCase> {};
+
+TEST_P(GradationAnglePaste, FinishPastesTheMultiColourGradationAtTheKeptAngle)
+{
+    const AngleCase c = GetParam();
+    DocImage* image = newDocument(c.doc.width, c.doc.height);
+    ASSERT_NE(image, nullptr);
+    CTarvView* view = getActiveView();
+    ASSERT_EQ(image->root->activeNodes.count(), 0);
+    bool ran = false;
+    run([&](CDialog* d) {
+        ran = true;
+        enterMultiColour(d, c.typed);
+        EXPECT_EQ(ToolGradationDlg::current().param1, c.kept);
+        // On the settings page this button finishes the editor.
+        click(d, ToolGradationDlg::IdNext);
+    });
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(image->root->activeNodes.count(), 1);
+    QV::FBitmap* f = image->root->activeNodes[0];
+    EXPECT_EQ(f->width, c.doc.side);
+    EXPECT_EQ(f->height, c.doc.side);
+    EXPECT_EQ(f->offset.x, c.doc.x);
+    EXPECT_EQ(f->offset.y, c.doc.y);
+    // Both ends are read in the middle row, where the slight tilt at -179 degrees hardly counts.
+    const int middle = c.doc.side / 2, last = c.doc.side - 1;
+    const int yellowX = c.yellowOnLeft ? 0 : last;
+    const int redX = c.yellowOnLeft ? last : 0;
+    // Red and yellow both have full red; green alone tells the two ends apart.
+    EXPECT_GT(highByte(f, 0, yellowX, middle), 0xF0);
+    EXPECT_GT(highByte(f, 0, redX, middle), 0xF0);
+    EXPECT_GT(highByte(f, 1, yellowX, middle), 0xF0);
+    EXPECT_LT(highByte(f, 1, redX, middle), 0x10);
+    EXPECT_EQ(view->DoUndo(), 1);
+    EXPECT_EQ(image->root->activeNodes.count(), 0);
+}
+
+// Left to right, nearly right to left, and an angle below the range, which stops at its lower end.
+INSTANTIATE_TEST_SUITE_P(WideAndTall, GradationAnglePaste,
+                         ::testing::Values(AngleCase{{600, 400, 600, 0, -100}, 0, 0, false},
+                                           AngleCase{{300, 500, 500, -100, 0}, -179, -179, true},
+                                           AngleCase{{640, 480, 640, 0, -80}, -400, -179, true}));
+
 TEST_F(GradationCommand, CancelFromEitherPagePastesNothing)
 {
     DocImage* image = newDocument(60, 40);
@@ -230,6 +296,22 @@
         click(d, ToolGradationDlg::IdNext);
         click(d, IDCANCEL);
     });
+    EXPECT_EQ(image->root->activeNodes.count(), 0);
+}
+
+TEST_F(GradationCommand, CancelAfterTypingAnAnglePastesNothing)
+{
+    DocImage* image = newDocument(60, 40);
+    ASSERT_NE(image, nullptr);
+    // Without a dialog the count below would be 0 as well, so the run itself is checked too.
+    bool ran = false;
+    run([&](CDialog* d) {
+        ran = true;
+        enterMultiColour(d, -179);
+        EXPECT_EQ(ToolGradationDlg::current().param1, -179);
+        click(d, IDCANCEL);
+    });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(image->root->activeNodes.count(), 0);
 }
 
@@ -360,6 +442,8 @@
         // The value stops at the slider's lower end. The reference p shows the new picture without
         // being fetched again.
         EXPECT_EQ(ToolGradationDlg::current().param1, -179);
+        // Every render copies the setting, so the picture was made with the stopped value.
+        EXPECT_EQ(ToolGradationDlg::lastPreviewed().param1, -179);
         // Nearly right to left now: yellow on the left; every sampled pixel
         // is the model's colour, bottom-up.
         EXPECT_GT(p[size_t(stride) * size_t(side / 2) + 1], 0xF0);
